The enemy script benchmarks ignore a script that fails to assemble or load, so they go on to time a pool with no usable script and report a meaningless figure. Such a benchmark should be reported as failed, with the assembler's message when assembly is the cause.

LoadText passes an error string to AssembleEcl, but it never looks at the returned bool or at the string. It then copies whatever is in image into a malloc block and hands it to g_EclFile.LoadImage, whose result is dropped as well. LoadImage returns 0 or -1, and AssembleEcl returns false with a message naming the line, so both failures are already signalled and simply lost. BM_FullPoolFrame and BM_RunawayStep carry on to g_EnemyManager.Initialize() either way. The timed work then probably has little or nothing to run, and the resulting number looks like a large speed-up.

Suppose an opcode in kBusy is misspelt, say MulInts for MulInt. Today AssembleEcl returns false, the message stays in error, and BM_FullPoolFrame continues as if the script were there. With the check, LoadText calls state.SkipWithError with "script does not assemble: " followed by that message and returns false, and the benchmark returns before it sets up the pool. With the correct spelling, both calls succeed, LoadText returns true, and the same setup follows as now.

I pass the benchmark::State into LoadText so that the reason is reported where it is known, and each caller needs only an early return. Returning the error text and letting both benchmarks report it would duplicate that handling. An abort would also stop the other benchmark, although its script may be fine. I build the message as a std::string and pass c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string.

On the LoadImage path there is nothing to free, because LoadImage takes over the block and frees it on failure. On the assembly path the return comes before the malloc, so no block exists yet. That also avoids copying from an image that a failed assembly may have left empty. A check by hand is enough here: break one opcode name in each script in turn and confirm that the matching benchmark shows the error while the other still reports a time.

@@ -42,18 +42,27 @@
 
 const char kRunaway[] = "sub 0\nself:\n  0 Jump @self\n";
 
-void LoadText(const char* text) {
+// Assembles and loads a script. false when either step fails, with the
+// benchmark marked as failed: its time would not be the script's.
+bool LoadText(benchmark::State& state, const char* text) {
   std::vector<uint8_t> image;
   std::string error;
-  AssembleEcl(text, &image, &error);
+  if (!AssembleEcl(text, &image, &error)) {
+    state.SkipWithError(("script does not assemble: " + error).c_str());
+    return false;
+  }
   uint8_t* block = static_cast<uint8_t*>(std::malloc(image.size()));
   std::memcpy(block, image.data(), image.size());
-  g_EclFile.LoadImage(block, static_cast<int32_t>(image.size()));
+  if (g_EclFile.LoadImage(block, static_cast<int32_t>(image.size())) != 0) {
+    state.SkipWithError("script image does not load");
+    return false;
+  }
+  return true;
 }
 
 void BM_FullPoolFrame(benchmark::State& state) {
   g_Supervisor.m_fGameSpeed = 1.0f;
-  LoadText(kBusy);
+  if (!LoadText(state, kBusy)) return;
   g_EnemyManager.Initialize();
   for (int i = 0; i < ENEMY_COUNT; ++i) {
     CEnemy* e = &g_EnemyManager.m_aEnemies[i];
@@ -68,7 +77,7 @@
 
 void BM_RunawayStep(benchmark::State& state) {
   g_Supervisor.m_fGameSpeed = 1.0f;
-  LoadText(kRunaway);
+  if (!LoadText(state, kRunaway)) return;
   g_EnemyManager.Initialize();
   CEnemy* e = &g_EnemyManager.m_aEnemies[0];
   *e = g_EnemyManager.m_template;
